Closing all windows of a module fails when one of its controls has no window. DestroyUI with key 0 refuses at that control, so CloseModule answers 0 and the module stays open, although earlier windows are already gone. The same walk also breaks when closing one window removes another window's control, because it then reads a deleted control. Closing everything should include controls without a window and pass over those already gone. A control that a measurement uses must still refuse. RemoveControl, DestroyControl and DestroyWindowUI should follow one set of rules, and removed controls should be deleted outside the controls lock.

DestroyUI with a key of 0 is meant to take every control down, and CloseModule depends on it: when DestroyUI answers 0, CloseModule returns 0 at once. The present loop takes the pointers from Controls() and calls DestroyWindowUI(0, c->hWndKey, nullptr, 1) for each one. It therefore names a control by its window key alone, and it assumes that each pointer stays good until the loop reaches it. Neither assumption holds in general.

The first assumption fails for a control without a window. AddControl accepts a null frame and leaves hWndKey at 0 in that case. DestroyWindowUI answers 0 when it gets neither a positive number nor a key, so the loop takes this answer for a refusal and stops.

Take two controls, number 1 with key 0x51 and number 2 with key 0. Under the present lines the first call is DestroyWindowUI(0, 0x51, nullptr, 1) and closes the first window. The second is DestroyWindowUI(0, 0, nullptr, 1) and answers 0, so DestroyUI answers 0 as well. CloseModule returns 0 and would do so again on each later try, because nothing about control 2 changes. Under the new lines the second call is DestroyWindowUI(2, 0, nullptr, 1), which finds the control by its number, and DestroyUI answers 1.

The second assumption fails when one window takes another with it. DestroyWindowUI calls WindowLeaving, closes the data table and then lets the frame close, and all of these can run a module's own code. That code can probably remove a second control, since RemoveControl and DestroyControl are there for modules to call. The loop then reads hWndKey from an object that has been deleted, which is undefined behaviour.

Suppose control 1 has key 0x51, control 2 has key 0x52, and closing the first removes the second. Even if the old value 0x52 could still be read, DestroyWindowUI would find no control for it and answer 0, so a window that is already gone would count as a refusal. The new loop looks the control up first, finds nothing, goes on, and answers 1.

For this reason I note pairs of number and key under the lock, not pointers. Neither value goes stale in a dangerous way: at worst the look-up finds nothing. Keeping the pointers and checking each against the list would avoid the bad read, but the loop would still need the number for a control without a window, so the pair covers both needs with one small vector.

I pass the number only when the key is 0. DestroyWindowUI is virtual, and a module's version may expect what it gets today, which is number 0 together with a window key. With this choice the call for an ordinary window keeps exactly its present arguments, and only the control that could not be closed at all is named in a new way.

The other half of the work is the removal code itself, which exists in several copies. DestroyControl and DestroyWindowUI each test wMeasureState and then walk Statuses() for an entry that names the window. RemoveControl and DestroyWindowUI each search controls_ for a pointer and erase the entry. The rules are the same, but they are written separately, and one difference has already crept in: DestroyWindowUI moves the control out and lets it die after the lock is released, while RemoveControl erases it with the lock held.

I put these rules into three file-local functions, placeOf, takeControl and isInUse. They have to be free functions that receive what they need, such as the list or the mutex, as arguments, because new private members would need a change to the class declaration. takeControl locks, moves the owner out, erases the entry and returns the owner, so each caller decides when the control dies. RemoveControl only tests the returned pointer, and the temporary is destroyed at the end of that statement, when the guard inside takeControl is already gone.

The deletion moves out of the lock because the device's worker threads take the same mutex for their look-ups, and a module's control may have a destructor that does real work. Once the entry has left the list, no new look-up can find the control, so holding the lock any longer protects nothing. CloseModule has the same pattern in controls_.clear(). There I swap the list into a local declared before the guard, so the guard is destroyed first and the controls after it, still inside the same block and before the module number is set to 0.

The refusal rule stays as strict as it is. isInUse answers true for a nonzero wMeasureState or for a status entry whose hWnd equals the control's hWndKey. DestroyControl compares with key today, but it has found the control by that key, so the value is the same. For a control without a window, a status entry with hWnd 0 counts as a match and keeps the control in place. I accept that, because refusing is the safe answer while a run is recorded without a window.

Stopping at the first refusal also stays. If control 1 is idle and control 2 measures, control 1 closes, control 2 refuses, and DestroyUI answers 0 without trying a third. Checking all controls in advance would leave the module whole after a refusal, but it would change what callers get today, and the new problem it solves is a different one.

The comment above Controls() needs mending as well, because it says that DestroyUI removes controls while it loops over that copy. That is no longer so, and the advice it implies is the cause of the stale pointer. It now says that a loop which removes controls should note numbers and keys.

A test should add one control with a frame and one with a null frame, call DestroyUI with key 0, and expect 1 and an empty Controls(). CloseModule in the same state should get past its DestroyUI check. A second test needs a fake window whose CloseByModule removes another control, and it should expect 1 with no further close on the removed one. A third should set wMeasureState on a control without a window and expect 0 with the control still in the list. Finally, RemoveControl should answer 1 the first time for a control and 0 for a pointer that the list does not have.

@@ -49,6 +49,38 @@
 
 // Accepts one of the five lowest bits alone. 0x100 is a single bit as well but is rejected.
 bool isSingleKindBit(unsigned mask) { return mask == 1 || mask == 2 || mask == 4 || mask == 8 || mask == 16; }
+
+// The type of controls_. The three functions below hold the rules by which a control leaves it.
+using ControlList = std::vector<std::unique_ptr<CSovMesControl>>;
+
+// Where the control stands in the list, or the list's end. Only addresses are compared, and the
+// control itself isn't read. The caller holds the lock of the list.
+ControlList::iterator placeOf(ControlList& controls, const CSovMesControl* control) {
+  return std::find_if(controls.begin(), controls.end(), [control](const auto& c) { return c.get() == control; });
+}
+
+// Takes the control out of the list and hands its ownership to the caller, or answers null when
+// the list doesn't have it. The caller doesn't hold the lock, so the control is deleted outside
+// the lock that the device's threads take.
+std::unique_ptr<CSovMesControl> takeControl(ControlList& controls, std::recursive_mutex& lock,
+                                            const CSovMesControl* control) {
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  auto it = placeOf(controls, control);
+  if (it == controls.end()) return nullptr;
+  std::unique_ptr<CSovMesControl> taken = std::move(*it);
+  controls.erase(it);
+  return taken;
+}
+
+// Whether a measurement still needs the control: its state is set or a status entry names its
+// window. The hooks may still reach such a window on the worker thread, so it has to stay.
+bool isInUse(const CSovMesControl& control, CSovMesModule* module) {
+  if (control.wMeasureState != 0) return true;
+  if (!module) return false;
+  for (const auto& s : module->Statuses())
+    if (s.hWnd == control.hWndKey) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -211,9 +243,9 @@
   return 1;
 }
 
-// Hands out a copy of the list, so callers can loop without the lock, and DestroyUI can remove
-// controls while it loops. The controls remain owned by controls_, and a pointer is good only
-// until its control is removed.
+// Hands out a copy of the list, so callers can loop without the lock. The controls remain owned by
+// controls_, and a pointer is good only until its control is removed. A loop that removes controls
+// notes their numbers and keys instead, as DestroyUI does.
 std::vector<CSovMesControl*> CSovBaseApp::Controls() {
   std::lock_guard<std::recursive_mutex> guard(controlsLock_);
   std::vector<CSovMesControl*> out;
@@ -267,16 +299,13 @@
 BOOL CSovBaseApp::RemoveControl(CSovMesControl* control) {
   {
     std::lock_guard<std::recursive_mutex> guard(controlsLock_);
-    if (std::none_of(controls_.begin(), controls_.end(), [&](auto& c) { return c.get() == control; })) return 0;
+    if (placeOf(controls_, control) == controls_.end()) return 0;
   }
   // The table's write-back needs the control and its window: it closes first, on the
   // user-interface thread and outside the lock that the device's threads take.
   control->CloseTable();
-  std::lock_guard<std::recursive_mutex> guard(controlsLock_);
-  auto it = std::find_if(controls_.begin(), controls_.end(), [&](auto& c) { return c.get() == control; });
-  if (it == controls_.end()) return 0;
-  controls_.erase(it);
-  return 1;
+  // The control is deleted at the end of this statement, when the lock is free again.
+  return takeControl(controls_, controlsLock_, control) ? 1 : 0;
 }
 
 // Refuses with 0 while the control measures or a status entry still names its window. The lock
@@ -286,29 +315,34 @@
   {
     std::lock_guard<std::recursive_mutex> guard(controlsLock_);
     c = FindControl(0, key);
-    if (!c) return 0;
-    // The hooks may still reach a measuring window on the worker thread.
-    if (c->wMeasureState != 0) return 0;
-    if (module_)
-      for (const auto& s : module_->Statuses())
-        if (s.hWnd == key) return 0;
+    if (!c || isInUse(*c, module_.get())) return 0;
   }
   // Measurements start on this thread only: the control stays idle while its table closes.
   c->CloseTable();
   return RemoveControl(c);
 }
 
-// A key of 0 means every window. The loop stops at the first window that refuses, and the ones
-// after it stay open. rect is filled only when a single window is named.
+// A key of 0 means every control, those without a window included. The loop stops at the first one
+// that refuses, and the ones after it stay open. rect is filled only when a single window is named.
 BOOL CSovBaseApp::DestroyUI(int number, HWND key, RECT* rect) {
   if (!IsModuleNumber(number)) return 0;
   if (key) return DestroyWindowUI(0, key, rect, 1);
-  BOOL result = 1;
-  for (CSovMesControl* c : Controls()) {
-    if (!result) break;
-    result = DestroyWindowUI(0, c->hWndKey, nullptr, 1);
-  }
-  return result;
+  // Numbers and keys are noted rather than pointers: a window that closes may take another one with
+  // it, and a pointer to that one's control would be stale when its turn comes.
+  std::vector<std::pair<int, HWND>> leaving;
+  {
+    std::lock_guard<std::recursive_mutex> guard(controlsLock_);
+    for (const auto& c : controls_) leaving.emplace_back(c->nNumber, c->hWndKey);
+  }
+  for (const auto& [controlNumber, window] : leaving) {
+    // A control that went together with an earlier window has nothing left to close, which isn't a
+    // refusal.
+    if (!FindControl(controlNumber, window)) continue;
+    // A window goes by its key alone. A control without a window has no key, so it goes by its
+    // number.
+    if (!DestroyWindowUI(window ? 0 : controlNumber, window, nullptr, 1)) return 0;
+  }
+  return 1;
 }
 
 // Answers 0 and leaves the window alone when no control matches, a measurement state is set or a
@@ -319,25 +353,15 @@
   {
     std::lock_guard<std::recursive_mutex> guard(controlsLock_);
     c = FindControl(number, key);
-    if (!c) return 0;
-    if (c->wMeasureState != 0) return 0;
-    if (module_)
-      for (const auto& s : module_->Statuses())
-        if (s.hWnd == c->hWndKey) return 0;
+    if (!c || isInUse(*c, module_.get())) return 0;
   }
   WindowLeaving(c);
   // The table's write-back needs the control and its window: it closes first.
   c->CloseTable();
   // The control leaves the list under the lock but lives on in owned, so its frame can still use
   // it while it closes, and no lock is held during that.
-  std::unique_ptr<CSovMesControl> owned;
-  {
-    std::lock_guard<std::recursive_mutex> guard(controlsLock_);
-    auto it = std::find_if(controls_.begin(), controls_.end(), [&](auto& p) { return p.get() == c; });
-    if (it == controls_.end()) return 0;
-    owned = std::move(*it);
-    controls_.erase(it);
-  }
+  std::unique_ptr<CSovMesControl> owned = takeControl(controls_, controlsLock_, c);
+  if (!owned) return 0;
   // exchange takes the group number and leaves -1 in one step, so the group can't be deleted a
   // second time through this control.
   const int group = owned->nGroup.exchange(-1);
@@ -488,8 +512,11 @@
   WriteSettings();
   if (!DestroyUI(number, 0, nullptr)) return 0;
   {
+    // Takes whatever a module's own DestroyUI left behind. left is declared before the guard and so
+    // outlives it: the controls are deleted when the lock is free again.
+    ControlList left;
     std::lock_guard<std::recursive_mutex> guard(controlsLock_);
-    controls_.clear();
+    left.swap(controls_);
   }
   // From here on IsModuleNumber refuses host calls that come in while the bindings are taken down.
   module_->nModuleNumber = 0;
